When a whole cut picture or wood edge map comes out wrong, the effects tests only report that a byte comparison did not return 0. The reader learns neither the pixel nor the values. The test that compares orientations built side by side with ones built singly also checks the heights of two maps but not their widths, and it would accept two empty maps as equal.

A failed comparison should name the first differing pixel, counted from the top, with both sets of values. Size mismatches and empty surfaces should fail with a clear message. Equal surfaces must still pass.

Three tests compare whole surfaces through std::memcmp and check the result against 0. One compares a cut picture after BuildEmboss with the literal reference, one compares games whose orientations are built in two ways, and one checks that changing the wood style leaves the cut picture alone. The comparison itself is strict, but its result is one number whose size means nothing. On failure the reader gets that number, at best with the orientation and style beside it.

That matters because the useful clue in these tests is the place. A wrong offset on an outline points to a different mistake than a wrong offset in the middle of a piece. A shadow that is one step too deep in one class differs again from a class that is missing. Today a developer has to add temporary loops to find this out.

The side-by-side test also has a real gap in its map comparison. It asserts that ma.Height equals mb.Height, and then compares ma.stride times ma.Height bytes. The widths are never compared. If ma were 80 x 60 and mb 60 x 60, the byte count would be 4 x 80 x 60 = 19200 while mb holds only 14400 bytes, so memcmp could read past the end of mb. With the sizes the other way round, only part of the larger map would be compared.

Empty maps are the second half of that gap. If neither side had built a map, both heights would be 0, the byte count would be 0, and memcmp over 0 bytes returns 0. The test would pass without having compared a single pixel of the maps. With WOOD_SHADOWS chosen, both games should have a map in each orientation, so I want two empty maps to count as a failure here.

I put the comparison into small functions that return testing::AssertionResult. The tests then use ASSERT_TRUE or EXPECT_TRUE, and GoogleTest prints the explanation next to the existing text about shape, style and orientation. The alternative is to keep memcmp in each test and stream a description after it. That would leave the size checks to every caller, and the missing width check shows how easily one is forgotten.

Pictures and maps need separate comparisons, because their pixels mean different things. Both have Width and Height, though, so SameSize is a template that serves the two. It rejects unequal sizes first and then a width of 0. Since the sizes are already known to be equal at that point, testing one width is enough to detect that both are empty.

For cut pictures, SameCut keeps memcmp over got.Size as the deciding check. Rows of a surface are rounded up to a multiple of 4 bytes, so a pixel loop alone would ignore the padding and be weaker than what the tests check now. The loop runs after memcmp has found a difference, and only to locate it. If every pixel agrees, the message says that just the padding differs. I print key, green and red together, because a difference in green alone would otherwise show two identical descriptions.

For maps no memcmp is needed. A row is exactly 4 x Width bytes, so comparing the four-byte word of each pixel covers all the memory, including the two bits above the ten classes. When a word differs, SameWoodMap lists the classes whose depth differs, using DepthAt, which returns -1 for an absent class. This keeps an absent class distinct from the piece itself at depth 0. If only the two spare bits differed, the message would still give the position, just without a class.

The order of the search deserves attention. Surfaces are stored bottom row first, so the first differing byte in memory belongs to the lowest differing row. The loops go through y from 0 upwards instead, because the other tests give their coordinates from the top. The coordinates in a message can then be used directly with Offset or DepthAt.

Take the sample piece of key 25 with the red byte at (12, 20) set to 136 and the one at (5, 21) set to 77, compared with an untouched piece. A memcmp check reports only a nonzero value. SameCut reports the first difference at 12,20, with key 25 green 0 red 136 instead of key 25 green 0 red 128. The change at (5, 21) lies one row lower, so it is not the one named, although it comes earlier in memory.

For the maps, take two new ones of 3 x 2 pixels and give class 2 depth 3 at (2, 1) in the first. The message names 2,1 and says class 2 depth 3 instead of -1. If the second map is then made 2 x 3, the message says size 3 x 2 instead of 2 x 3, and no pixel is read. Two maps that have not been created fail as empty.

These examples belong in a test of their own, since a comparison that never fails would quietly weaken every test that uses it. That test should also pin down that equal pictures and equal new maps pass. In the existing tests the severity stays as it is: the cut pictures in the two loops keep a fatal check, while the map bytes and the wood style test keep a non-fatal one. The one shift is that unequal map heights, fatal until now, become part of the non-fatal map check. That is safe because SameWoodMap returns before it reads any pixel.

@@ -29,6 +29,36 @@
 // In a cut picture the red byte is 128 plus the emboss offset, so 128 means flat.
 uint8_t Red(const TMyBitmap& s, int32_t x, int32_t y) {
     return s.PixelPtr(x, y)[2];
+}
+
+// Two surfaces can be compared when their sizes agree and they hold pixels: two empty ones would
+// pass any comparison without showing anything.
+template <class TSurface>
+testing::AssertionResult SameSize(const TSurface& got, const TSurface& expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "size " << got.Width << " x " << got.Height << " instead of " << expected.Width
+               << " x " << expected.Height;
+    if (got.Width == 0) return testing::AssertionFailure() << "both are empty";
+    return testing::AssertionSuccess();
+}
+
+// Compares two cut pictures byte for byte and names the first differing pixel from the top.
+testing::AssertionResult SameCut(const TMyBitmap& got, const TMyBitmap& expected) {
+    if (const testing::AssertionResult size = SameSize(got, expected); !size) return size;
+    if (std::memcmp(got.bits, expected.bits, static_cast<size_t>(got.Size)) == 0)
+        return testing::AssertionSuccess();
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x) {
+            const uint8_t* a = got.PixelPtr(x, y);
+            const uint8_t* b = expected.PixelPtr(x, y);
+            if (std::equal(a, a + 3, b)) continue;
+            return testing::AssertionFailure()
+                   << "first difference at " << x << "," << y << ": key " << int{a[0]} << " green "
+                   << int{a[1]} << " red " << int{a[2]} << " instead of key " << int{b[0]}
+                   << " green " << int{b[1]} << " red " << int{b[2]};
+        }
+    return testing::AssertionFailure() << "only the padding at the row ends differs";
 }
 
 // The emboss rules walked literally, one pixel and one step at a time, on a copy of the cut
@@ -118,6 +148,25 @@
     return WoodDepthOf(WoodDepthsAt(p), c);
 }
 
+// Compares two wood edge maps and names the first differing pixel from the top, with the classes
+// whose depths differ there; -1 stands for an absent class.
+testing::AssertionResult SameWoodMap(const TWoodMap& got, const TWoodMap& expected) {
+    if (const testing::AssertionResult size = SameSize(got, expected); !size) return size;
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x) {
+            // The rows have no padding, so the words of all pixels cover every byte of the map.
+            if (WoodWordAt(got.PixelPtr(x, y)) == WoodWordAt(expected.PixelPtr(x, y))) continue;
+            testing::AssertionResult result = testing::AssertionFailure()
+                                              << "first difference at " << x << "," << y;
+            for (int32_t c = 0; c < WOOD_CLASSES; ++c) {
+                const int32_t a = DepthAt(got, x, y, c), b = DepthAt(expected, x, y, c);
+                if (a != b) result << ", class " << c << " depth " << a << " instead of " << b;
+            }
+            return result;
+        }
+    return testing::AssertionSuccess();
+}
+
 // One piece of key 25 filling (10..29, 10..29) on white; its box one pixel larger all round
 // unless `tightBox`.
 struct OnePiece {
@@ -137,6 +186,29 @@
 };
 
 } // namespace
+
+// Other tests rest on these comparisons, so they have to notice a single changed value themselves.
+TEST(Comparisons, NameTheFirstDifference) {
+    OnePiece got, expected;
+    EXPECT_TRUE(SameCut(got.cut, expected.cut));
+    // The lower row comes first in memory, but the upper one has to be named.
+    got.cut.PixelPtr(5, 21)[2] = 77;
+    got.cut.PixelPtr(12, 20)[2] = 136;
+    EXPECT_STREQ(SameCut(got.cut, expected.cut).message(),
+                 "first difference at 12,20: key 25 green 0 red 136 instead of key 25 green 0 "
+                 "red 128");
+
+    TWoodMap a, b;
+    EXPECT_STREQ(SameWoodMap(a, b).message(), "both are empty");
+    a.Create(3, 2);
+    b.Create(3, 2);
+    EXPECT_TRUE(SameWoodMap(a, b));
+    SetWoodWord(a.PixelPtr(2, 1), (WOOD_EMPTY & ~(7u << 6)) | 3u << 6); // class 2 at depth 3
+    EXPECT_STREQ(SameWoodMap(a, b).message(),
+                 "first difference at 2,1, class 2 depth 3 instead of -1");
+    b.Create(2, 3);
+    EXPECT_STREQ(SameWoodMap(a, b).message(), "size 3 x 2 instead of 2 x 3");
+}
 
 // The Fat Card rows can be followed along y = 20. From x = 12 the walk to the left takes 3 steps,
 // d is 384, and (512 - 384) x 8 / 128 = 8; the diagonals, at 3 x 181 = 543, are already too far.
@@ -206,7 +278,7 @@
                 }
                 BuildEmboss(g, r, style);
                 const TMyBitmap& got = g.CutPic[static_cast<size_t>(r)];
-                ASSERT_EQ(0, std::memcmp(got.bits, expected.bits, static_cast<size_t>(got.Size)))
+                ASSERT_TRUE(SameCut(got, expected))
                     << "shape " << int{shape} << " style " << style << " orientation " << r;
                 // Without this the next style would start from these offsets, and pixels whose new
                 // offset is 0 would keep the old one.
@@ -503,17 +575,8 @@
         for (int32_t r = 0; r < 4; ++r)
             BuildEffects(single, options, r);
         for (size_t r = 0; r < 4; ++r) {
-            const TMyBitmap& a = side.CutPic[r];
-            const TMyBitmap& b = single.CutPic[r];
-            ASSERT_EQ(0, std::memcmp(a.bits, b.bits, static_cast<size_t>(a.Size))) << r;
-            const TWoodMap& ma = side.WoodMap[r];
-            const TWoodMap& mb = single.WoodMap[r];
-            ASSERT_EQ(ma.Height, mb.Height);
-            const auto bytes = static_cast<size_t>(ma.stride) * static_cast<size_t>(ma.Height);
-            // The last row comes first in memory, so a comparison starting there and running over
-            // stride x height bytes covers the whole map.
-            EXPECT_EQ(0, std::memcmp(ma.RowPtr(ma.Height - 1), mb.RowPtr(mb.Height - 1), bytes))
-                << r;
+            ASSERT_TRUE(SameCut(side.CutPic[r], single.CutPic[r])) << "orientation " << r;
+            EXPECT_TRUE(SameWoodMap(side.WoodMap[r], single.WoodMap[r])) << "orientation " << r;
         }
     }
 }
@@ -529,7 +592,7 @@
     TMyBitmap before;
     before.CopyFromBitmap(g.CutPic[0]);
     ApplyEffects(g, {3, 1, DEFAULT_WOOD_COLOR}, ui, step);
-    EXPECT_EQ(0, std::memcmp(before.bits, g.CutPic[0].bits, static_cast<size_t>(before.Size)));
+    EXPECT_TRUE(SameCut(g.CutPic[0], before));
     // The depth follows the new wood style, from 5 down to 3, although the emboss style is the
     // same.
     EXPECT_EQ(g.WoodDepth, 3);
